The parts of a bill's production (the freeze, the freeze after a change, the calculation and the payment rows) are timed on one contract, with no bare side to compare them with. A slow part on the dense or small contracts therefore stays hidden inside the whole run's figure. I want each part timed on all four contracts, both as the module runs it and as its statements replayed through libpq. The figures must also not depend on which benchmarks ran earlier. Today the new-bill-row benchmark deletes bills for good, and they come back later with most columns empty.

The four part benchmarks all start from `module()`, so they describe a single contract, P1. Each opens a `DbTransaction`, runs one call such as `FreezeContractVersion(13)` or `CalculateBillPasses(13)`, and lets the transaction roll back. That is a sound way to repeat a measurement. It says nothing, however, about the dense or small contracts, and nothing about how much of a part's time is spent in the server's statements.

The whole production is already compared with a bare replay, and the dump benchmark takes its contract number from `range(0)`. The parts should work the same way. I give them two arguments: the fixture, 0 to 3, and the side, 0 for the module and 1 for the replay. The benchmark names stay, but the reported names gain those arguments, so `BM_ProduceBillFreeze` becomes eight rows such as `BM_ProduceBillFreeze/2/1`. A filter on the bare name still selects them, while a filter anchored at the end of the old name does not.

Spreading the parts over the fixtures brings up a second problem, the state those fixtures are in. `BM_NewBillRow` deletes the contract's rows in `ctHH` from its bill number upwards before its loop, outside any transaction, so the deletion outlives the benchmark. `BM_BillRowDeleted` then tries to repair this by inserting the missing bills again, but it fills five columns: `Pr`, `Tpr`, `Num`, `WorkMon` and `WasHufak`.

Take the variant of `BM_NewBillRow` that inserts bill 12. Its delete removes bills 12 and 13 permanently. The later repair writes bill 12 with `WorkMon` 2025-01-15 and `WasHufak` 1, and bill 13 with 2025-02-15 and 0. Every other column gets its default, probably Null. A calculation of bill 13 that runs afterwards probably reads the previous bill's running figures, so it would be timed on a contract that no production leaves behind. If only `BM_NewBillRow` and a part are selected, bill 13 is not there at all.

I could complete the repair by listing every column, but that would copy the fixture's figures into a second place and would still miss rows in other tables if deleting a bill also removes them. It is simpler not to cause the damage. The delete moves inside the run's `DbTransaction`, between `PauseTiming` and `ResumeTiming`, and the rollback brings the bills back exactly as they were. For the same bill 12 variant, the timed statement is still the one insert into `ctHH`, and after the run bills 12 and 13 have all their columns. The repair in `BM_BillRowDeleted` then has no purpose and goes.

This has a cost. The delete now does real work in every repetition, where the second and third repetitions used to find nothing left to delete. It is untimed, but the timed insert now works on rows that the same transaction has just changed, so its figures should not be compared too closely with earlier ones. In return, the variants no longer affect one another: the bill 13 variant cannot run on a contract whose bill 12 is already gone.

The parts also need a defined starting point. Today `BM_ProduceBillFreeze` run on its own finds a bill 13 that has probably never been frozen, while after the production benchmarks it finds one that has. Those are different amounts of work under one name. `producedFixture` produces bill 13 once per fixture before any part is measured. In a full run this means one extra untimed production per contract, which I accept for figures that mean the same thing under any filter.

With that in place, the separate committed freeze at the start of `BM_ProduceBillFreezeAgain` is redundant, because the production's calculation includes the freeze. The benchmark keeps only what it is about: changing the space rows of one item in a hundred, untimed, and then freezing again. The change takes the contract as a bound value instead of the literal `'P1'`. On a contract of 1,000 consecutively numbered items it touches the space rows of ten items, and on one of 10,000 those of a hundred, so the proportion stays the same across sizes.

The four benchmarks share one shape, so I put it in `measurePart`, which takes the part and an optional change as plain function pointers. For the bare side it opens a transaction, makes the change, captures the part's statements with `CaptureStatements` and rolls back. The timed loop then starts from the same rows the capture started from. The change stays outside the capture, otherwise the replay would apply it twice and also time it.

I considered `ReplayThroughLibpq` for the bare side, since the whole production uses it. It offers no place for an untimed change inside its round, and the freeze after a change needs one. Running the loop here also puts the same `DbTransaction` around both sides, so begin and rollback weigh equally on each. `LibpqSession` returns the handle of the module's own session, so the replayed statements run inside that transaction.

`BM_ProductionStatementsDump` already contains the code that sends one captured statement and checks its status. I move it into `runStatementBare` and call it from both places. It accepts the same three result statuses and reports the same server message, and it also returns whether the statement succeeded. The dump goes on to the next statement after a failure, as it does now. The part replay stops at the first failure, because PostgreSQL refuses everything after it in that transaction anyway.

The payment rows keep their extra preparation. `CalculateBill(13, false)` runs before the measurement on the chosen fixture, outside the rolled-back transaction, just as it does today on P1. On the bare side it runs before the capture, so the captured statements and their replay both see the calculated bill.

Two things should be checked when this first runs. `CaptureStatements` is now used inside an open transaction, and it probably only listens while the part runs, which would make that harmless. The bare side also executes each part once just before timing it, so its first repetition has warmer caches than the module's. The median of the three repetitions is the fairer figure to compare.

As for checks, `BM_NewBillRow` and `BM_BillRowDeleted` keep counting the differences between the kept figures and a rebuild, and that counter should be zero. A useful manual check is to run `BM_NewBillRow` together with `BM_ProduceBillCalculation` and then the calculation alone. The calculation should start from the same rows for bills 12 and 13 in both cases, and its times should be close.

@@ -6,7 +6,8 @@
 // contract totals, holds, produced mark, one transaction) beside its bare
 // side (the same run's statements replayed through libpq), and the run's
 // time split into its parts: the freeze of the version, the calculation
-// (freeze included, as the order runs it) and the payment rows. The
+// (freeze included, as the order runs it) and the payment rows, each on the
+// four contracts and beside its own bare side. The
 // production's statements are also replayed with the reports in force read
 // as before the choice by the number of bills (one pass over every earlier
 // report), interleaved with the statements as they are now.
@@ -182,6 +183,18 @@
     }
 }
 
+// Fixture k with bill 13 produced at least once, as the parts of the
+// production start from it: its version and figures are there whichever
+// benchmarks ran before.
+Module &producedFixture(int k)
+{
+    static bool produced[4] = {};
+    Module &m = fixture(k);
+    if (!std::exchange(produced[k], true))
+        m.dm->Bills->ProduceBill(13);
+    return m;
+}
+
 QString fixturePr(int k)
 {
     return QStringLiteral("P%1").arg(k + 1);
@@ -212,6 +225,24 @@
         it = captured.emplace(&m, CaptureStatements([&] { m.dm->Bills->ProduceBill(13); })).first;
     }
     return it->second;
+}
+
+// One captured statement run through libpq on the session; false, with the
+// benchmark marked as failed, when the server refuses it.
+bool runStatementBare(benchmark::State &state, PGconn *conn, const LibpqStatement &st)
+{
+    std::vector<const char *> pointers;
+    for (size_t i = 0; i < st.values.size(); ++i)
+        pointers.push_back(st.nulls[i] ? nullptr : st.values[i].constData());
+    PGresult *res = pointers.empty() ? PQexec(conn, st.text.constData())
+                                     : PQexecParams(conn, st.text.constData(), int(pointers.size()), nullptr,
+                                                    pointers.data(), nullptr, nullptr, 0);
+    const ExecStatusType status = PQresultStatus(res);
+    const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
+    if (!ok)
+        state.SkipWithError(PQresultErrorMessage(res));
+    PQclear(res);
+    return ok;
 }
 
 void BM_ProduceBillBare(benchmark::State &state)
@@ -331,7 +362,9 @@
 // (range(1) 0: every kept row moves on) or, with bills 12 and 13 taken
 // away, bill 12's (1: the cells already reported at bill 13, a third of the
 // items on the dense fixtures, are computed again; 2: every cell reported
-// at bill 13 first, untimed, so every cell is computed again).
+// at bill 13 first, untimed, so every cell is computed again). The bills are
+// taken away untimed inside the run's transaction: its rollback brings them
+// back whole for the benchmarks that follow.
 void BM_NewBillRow(benchmark::State &state)
 {
     const int k = int(state.range(0));
@@ -339,15 +372,14 @@
     Module &m = fixture(k);
     DbConnection &c = RequireConnection(m.dm->DB);
     const StatementProfile profile(c);
-    c.execParams(QStringLiteral("DELETE FROM ctHH WHERE Pr=? AND Tpr='T1' AND Num>=?"), {fixturePr(k), bill});
     size_t differences = 0;
     for (auto _ : state) {
         DbTransaction t(c);
-        if (state.range(1) == 2) {
-            state.PauseTiming();
+        state.PauseTiming();
+        c.execParams(QStringLiteral("DELETE FROM ctHH WHERE Pr=? AND Tpr='T1' AND Num>=?"), {fixturePr(k), bill});
+        if (state.range(1) == 2)
             reportEveryCellAtBill13(c, fixturePr(k));
-            state.ResumeTiming();
-        }
+        state.ResumeTiming();
         c.execParams(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num,WorkMon,WasHufak) VALUES (?,'T1',?,DATE '2025-02-15',0)"),
                      {fixturePr(k), bill});
         // The kept figures after the row against a rebuild, untimed.
@@ -374,12 +406,6 @@
     Module &m = fixture(k);
     DbConnection &c = RequireConnection(m.dm->DB);
     const StatementProfile profile(c);
-    // Bills 12 and 13 as the fixture has them, where an earlier benchmark
-    // of this run took them away.
-    c.execParams(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num,WorkMon,WasHufak) SELECT ?,'T1',n,DATE '2024-01-15'+n*"
-                                "INTERVAL '1 month',CASE WHEN n<13 THEN 1 ELSE 0 END FROM generate_series(1,13) n"
-                                " WHERE NOT EXISTS (SELECT 1 FROM ctHH x WHERE x.Pr=? AND x.Tpr='T1' AND x.Num=n)"),
-                 {fixturePr(k), fixturePr(k)});
     size_t differences = 0;
     for (auto _ : state) {
         DbTransaction t(c);
@@ -464,16 +490,7 @@
                     std::fprintf(stderr, "%s\n", PQgetvalue(plan, r, 0));
                 PQclear(plan);
             }
-            std::vector<const char *> pointers;
-            for (size_t i = 0; i < st.values.size(); ++i)
-                pointers.push_back(st.nulls[i] ? nullptr : st.values[i].constData());
-            PGresult *res = pointers.empty() ? PQexec(conn, st.text.constData())
-                                             : PQexecParams(conn, st.text.constData(), int(pointers.size()), nullptr,
-                                                            pointers.data(), nullptr, nullptr, 0);
-            const ExecStatusType status = PQresultStatus(res);
-            if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
-                state.SkipWithError(PQresultErrorMessage(res));
-            PQclear(res);
+            runStatementBare(state, conn, st);
         }
         DumpRows(c, fixturePr(k) + (state.range(1) == 1 ? QStringLiteral("-new")
                                     : state.range(1) == 2 ? QStringLiteral("-cell")
@@ -486,62 +503,93 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The parts, each in a transaction rolled back so the next run starts from
-// the same rows.
+// One part of the production on fixture range(0), its bill 13 produced
+// before: as the module runs it (range(1) 0), or its statements, captured
+// untimed just before, replayed through libpq (1). Each run, the capture's
+// too, is in a transaction rolled back so the next one starts from the same
+// rows; a change, when given, is made first in that transaction, untimed.
+void measurePart(benchmark::State &state, void (*part)(TDM &),
+                 void (*change)(DbConnection &, const QString &) = nullptr)
+{
+    const int k = int(state.range(0));
+    const bool bare = state.range(1) == 1;
+    Module &m = producedFixture(k);
+    DbConnection &c = RequireConnection(m.dm->DB);
+    std::vector<LibpqStatement> statements;
+    if (bare) {
+        DbTransaction t(c);
+        if (change)
+            change(c, fixturePr(k));
+        statements = ForLibpq(CaptureStatements([&] { part(*m.dm); }));
+    }
+    PGconn *conn = LibpqSession(c);
+    for (auto _ : state) {
+        DbTransaction t(c);
+        if (change) {
+            state.PauseTiming();
+            change(c, fixturePr(k));
+            state.ResumeTiming();
+        }
+        if (!bare) {
+            part(*m.dm);
+            continue;
+        }
+        for (const LibpqStatement &st : statements) {
+            if (!runStatementBare(state, conn, st))
+                break;
+        }
+    }
+}
+
 void BM_ProduceBillFreeze(benchmark::State &state)
 {
-    Module &m = module();
-    for (auto _ : state) {
-        DbTransaction t(RequireConnection(m.dm->DB));
-        m.dm->FreezeContractVersion(13);
-    }
-}
-BENCHMARK(BM_ProduceBillFreeze)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-
-// Bill 13 frozen (as the production above left it), then frozen again after
-// a change of one item in a hundred (its space rows), as each calculation of
-// a bill in preparation freezes it anew; the change is rolled back with the
-// run.
+    measurePart(state, [](TDM &dm) { dm.FreezeContractVersion(13); });
+}
+BENCHMARK(BM_ProduceBillFreeze)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Bill 13, frozen by its production, frozen again after a change of one item
+// in a hundred (its space rows), as each calculation of a bill in
+// preparation freezes it anew.
 void BM_ProduceBillFreezeAgain(benchmark::State &state)
 {
-    Module &m = module();
-    DbConnection &c = RequireConnection(m.dm->DB);
-    {
-        DbTransaction t(c);
-        m.dm->FreezeContractVersion(13);
-        t.commit();
-    }
-    for (auto _ : state) {
-        DbTransaction t(c);
-        state.PauseTiming();
-        c.exec(QStringLiteral("UPDATE ctKam SET Kam=Kam+1 WHERE Pr='P1' AND Tpr='T1' AND Num=0 AND "
-                              "CAST(Sa AS integer)%100=0"));
-        state.ResumeTiming();
-        m.dm->FreezeContractVersion(13);
-    }
-}
-BENCHMARK(BM_ProduceBillFreezeAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    measurePart(
+        state, [](TDM &dm) { dm.FreezeContractVersion(13); },
+        [](DbConnection &c, const QString &pr) {
+            c.execParams(QStringLiteral("UPDATE ctKam SET Kam=Kam+1 WHERE Pr=? AND Tpr='T1' AND Num=0 AND "
+                                        "CAST(Sa AS integer)%100=0"),
+                         {pr});
+        });
+}
+BENCHMARK(BM_ProduceBillFreezeAgain)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_ProduceBillCalculation(benchmark::State &state)
 {
-    Module &m = module();
-    for (auto _ : state) {
-        DbTransaction t(RequireConnection(m.dm->DB));
-        m.dm->CalculateBillPasses(13);
-    }
-}
-BENCHMARK(BM_ProduceBillCalculation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    measurePart(state, [](TDM &dm) { dm.CalculateBillPasses(13); });
+}
+BENCHMARK(BM_ProduceBillCalculation)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_ProduceBillPayments(benchmark::State &state)
 {
-    Module &m = module();
-    m.dm->CalculateBill(13, false);
-    for (auto _ : state) {
-        DbTransaction t(RequireConnection(m.dm->DB));
-        m.dm->Bills->WriteBillPaymentTerms(13);
-    }
-}
-BENCHMARK(BM_ProduceBillPayments)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    producedFixture(int(state.range(0))).dm->CalculateBill(13, false);
+    measurePart(state, [](TDM &dm) { dm.Bills->WriteBillPaymentTerms(13); });
+}
+BENCHMARK(BM_ProduceBillPayments)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
